Building the Content-Security-Policy header copies each directive name and source of the configured policy, and each added hash, into a string of its own, then copies all of them again into a header string that grows as it is written. The configured policy and the hashes already stay alive for the whole call, so the first round of copies buys nothing on a path that serves pages. Build the header without those intermediate text copies, and size the result before writing it. The returned header must stay byte for byte the same for the same policy and hashes.

The job here is to take the configured policy apart, add hashes to one or two directives, and put the result back together. The present code does this with owned strings throughout. `Directive` has a `std::string` name and a `std::vector<std::string>` of sources, `split_words()` constructs a new string from each `substr()`, and `add_hashes()` constructs another string from each `hash.source`. At the end, `content_security_policy()` appends all of that text to `header`, so each piece of text is copied twice although only the second copy reaches the caller.

Nothing in these steps alters the text of a word. Names and sources are compared, gathered into a list and written out again, and the only new text is a directive name, `'self'` and the hashes. That makes the owned strings unnecessary. `configured` is a `std::string_view` whose text the caller keeps valid during the call, `PolicyHash::source` is also a `std::string_view`, and the directive names passed to `add_hashes()` are string literals. Views of all three remain valid until the function returns its own `std::string`.

So I change both members of `Directive` to views and let the returned header be the only copy of the text. The vectors remain, because the list really is edited: a directive may be appended and a directive's sources may grow. If the vector of directives reallocates, the `Directive` objects move, but the characters they refer to do not, so the views are unaffected. I also considered writing the header directly while scanning the policy, with no list at all. That would mix parsing, the lookup of an existing directive and the joining in one loop, and the saving beyond the views would be small.

With views, `split_words()` no longer earns its temporary vector. `parse()` receives a vector of words, moves the first one into the name, and then moves the rest into a second vector with a pair of move iterators. I replace the function with `take_word()`, which removes one word from the front of a segment and returns it. `parse()` takes the name first and then pushes each further word straight into `sources`. An empty return value is a safe end marker, since a word always contains at least one byte that is not a space.

The separator rules have to stay exactly as they are. `take_word()` skips leading spaces with `find_first_not_of(' ')` and ends the word at the next space, so a tab remains part of a word as it does today. When only spaces are left, `find_first_not_of()` returns `npos`, and passing that value to `remove_prefix()` would be undefined behaviour. I therefore limit it with `std::min` to the size of the text. When a word runs to the end, `find(' ')` returns `npos`, which `substr()` accepts as a count meaning the rest of the text.

Take `" script-src  'self' ;"` with no hashes. At present, the first segment gives the two strings `script-src` and `'self'`, the empty segment after the semicolon gives no words and is dropped, and the header is `script-src 'self'`. With the new code, `take_word()` returns those same two words as views, then returns an empty view once the single trailing space is consumed. The last segment gives an empty name, so its directive is not pushed. The header is again `script-src 'self'`.

The second half of the cost is the growth of `header`, which starts empty and is extended one piece at a time. I sum the length first with the same structure as the writing loop: two characters between directives, the name, and one space plus the text for each source. Then I reserve that length. The check `length != 0` matches `!header.empty()` because `parse()` pushes no directive without a name and the names that `add_hashes()` appends are not empty either.

For `default-src 'none'` with one script hash, the result is `default-src 'none'; script-src 'self'` followed by a space and the hash. A hash source is 53 characters long: 8 for `'sha256-`, 44 of Base64 and the closing quote. The sum is 18 for the first directive, 2 for the separator, 10 for `script-src`, 7 for the space and `'self'`, and 54 for the space and the hash, which makes 91. At present, the 53-character hash first becomes a separate string, which is too long for the inline buffer of the usual standard libraries and so probably costs a heap allocation of its own. Afterwards, only its view enters the list, and its characters are copied once into the reserved header.

Callers need no change. The signature still takes a view and a span and still returns an owning string. One caller passes the result of `assets.policy_hashes(...)` directly as the argument, so that vector is a temporary, but it lives until the end of the full expression that contains the call. The returned header holds no view, so keeping it longer is safe as well. The comment at the top has to name `take_word()` and state the lifetime rule, because a later change that keeps the list beyond the call would leave dangling views.

Tests should pin the output rather than the allocations, which depend on the library. Useful cases are an empty policy, a policy of spaces and semicolons only, repeated and trailing spaces, a word containing a tab, a final semicolon, and a hash added both to an existing directive and to a missing one. A case with script and style hashes together should also check that a missing `script-src` is created before a missing `style-src`. Each expected value is the header that the present code returns, so any difference means that the rewrite has changed behaviour.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a configured policy as a list of directives, adds the page's script and style hashes to
- * their directives, and joins the list back into one header value. parse() and split_words() split
- * only at ";" and at spaces. add_hashes() edits the parsed list in place, and
- * content_security_policy() runs it for script hashes before style hashes.
+ * their directives, and joins the list back into one header value. The list only refers to the
+ * caller's policy and hashes, so it must not outlive the call; the returned header is the one copy
+ * of the text. parse() and take_word() split only at ";" and at spaces. add_hashes() edits the
+ * parsed list in place, and content_security_policy() runs it for script hashes before style
+ * hashes.
  */
 #include "shell/content_security_policy.h"
 
@@ -12,22 +14,20 @@
 namespace tarnwhistle::shell {
 namespace {
 
+// Views into the configured policy, the page's hashes or string literals.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    // Only the space byte separates words; a tab stays inside a word.
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
-  return words;
+// Removes the next word, with the spaces before it, from the front of `text` and returns it.
+// The result is empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  // Only the space byte separates words; a tab stays inside a word.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const auto word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 std::vector<Directive> parse(std::string_view policy) {
@@ -39,11 +39,12 @@
   while (start <= policy.size()) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
-    auto words = split_words(policy.substr(start, end - start));
-    if (!words.empty()) {
-      Directive directive{std::move(words.front()), {}};
-      directive.sources.assign(std::make_move_iterator(words.begin() + 1),
-                               std::make_move_iterator(words.end()));
+    auto segment = policy.substr(start, end - start);
+    Directive directive{take_word(segment), {}};
+    if (!directive.name.empty()) {
+      for (auto word = take_word(segment); !word.empty(); word = take_word(segment)) {
+        directive.sources.push_back(word);
+      }
       directives.push_back(std::move(directive));
     }
     start = end + 1;
@@ -59,7 +60,7 @@
   }
   auto it = std::ranges::find(directives, name, &Directive::name);
   if (it == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     it = directives.end() - 1;
   }
   // Example: "default-src 'none'" with one script hash becomes "default-src 'none'; script-src
@@ -68,7 +69,7 @@
     it->sources.emplace_back("'self'");
   }
   for (const auto& hash : hashes) {
-    if (hash.kind == kind) it->sources.emplace_back(hash.source);
+    if (hash.kind == kind) it->sources.push_back(hash.source);
   }
 }
 
@@ -79,7 +80,15 @@
   auto directives = parse(configured);
   add_hashes(directives, "script-src", HashKind::kScript, hashes);
   add_hashes(directives, "style-src", HashKind::kStyle, hashes);
+  // The length is summed exactly as the loop below writes, so the header never has to grow.
+  std::size_t length = 0;
+  for (const auto& directive : directives) {
+    if (length != 0) length += 2;
+    length += directive.name.size();
+    for (const auto& source : directive.sources) length += 1 + source.size();
+  }
   std::string header;
+  header.reserve(length);
   for (const auto& directive : directives) {
     if (!header.empty()) header += "; ";
     header += directive.name;
